The Wine tests stop the Windows program once and never start it again on the data it leaves behind. The store in %APPDATA% is only checked for what it contains, not for being usable by a second run, yet every Windows user meets that case at the next logon. Please cover a restart: after an interrupt and a new start over the same data, the profile should still sync with its server, pick up files edited or created while the program was down, and follow later changes. When such a test fails, the output of both runs should be printed.

The existing end-to-end test finishes by reading sync.ds, finding the process with programPid, sending SIGINT, and checking exit code 1 and the text "Brinmoor-Sync shutting down" on standard error. After that the fixture is torn down. So the tests prove that a store is written and that the program ends as intended, but they do not prove that a later run can use what was written.

That gap matters most for the password. The present checks say that the user name appears in sync.ds and that the password does not appear in the clear. Both checks would also pass if the sealed password could never be unsealed again, or if the profile were written in a form that the next start ignores. Only a second process reading the same folder can tell a sealed password from a lost one.

I therefore want a test that runs the program twice over one %APPDATA%. The first run gets a profile through the web interface and syncs one file in each direction. Then it is interrupted, files change while nothing is running, and the program starts again without any further POST to /profile/. Everything that syncs from then on has to come from the stored profile, because the test supplies nothing else.

Extending the existing test with a second start would be shorter, but that test already covers the first sync, a conflict, live changes and the data folder. A failure in the restart would be mixed up with all of that. A separate test keeps the cause readable, at the price of one more Wine start. The steps that both tests need, namely the store checks and the interrupt, move into fixture methods, so the two tests cannot drift apart.

The interrupt method keeps the present checks: the pid is positive, kill returns 0, the program ends within kDeadline, it exited by itself, the code is 1, and the shutdown text is present. The first test calls it as its last statement, so it loses no check. In the new test I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a method only returns from that method. Continuing to a second start while the first process is still alive would give confusing failures.

The port needs some thought. SetUp picks one with FreeLoopbackPort and writes it to settings.json, and startProgram also passes it as -port. Reusing it straight after the first run could fail, because connections the first process closed may linger in TIME_WAIT, and whether Wine's bind tolerates that probably depends on its version. Choosing a fresh port for the second start avoids the question altogether.

A fresh port has to appear in both places, so choosing it and writing settings.json become one method that SetUp calls too. Suppose the first port is 40001: settings.json holds that port with remotePollingSeconds 1. Before the second start the same method might pick 40002 and rewrite the file with 40002 and the same polling interval. The -port argument then agrees with the settings, and programPid looks for a command line ending in 40002, which the first process never had. Nothing else in the data folder is touched, so sync.ds stays exactly as the first run left it.

startProgram waits for a 200 answer to GET /profile/, and the call reads the bearer secret from the data folder each time it is made. That suits a second start whether the program keeps its api-token file or makes a new one. If an old secret is read first, the answer is simply not 200 and the wait goes on until the right one is there.

Diagnostics need a small addition. TearDown prints the output of program_, but a second startProgram replaces that object, and what the first run wrote goes with it. If the second run fails because the first one stored something badly, that lost text is the useful part. I keep the finished run's standard output and standard error in a string before replacing the object, and TearDown prints it ahead of the current run's output when the test has failed. A test that starts the program once leaves the string empty and prints what it prints today.

The changes made during the pause have to be ones whose outcome is not in doubt. I edit from-local.txt, which started out a day old, create new/made-locally.txt on the local side, and put made-on-server.txt on the server side. The first test already expects the same kinds of change to travel while the program runs, and the newer version of a file keeps its name. I leave out a deletion made during the pause, since its handling depends on what the store remembers, and that would still have to be checked.

As a concrete case, from-local.txt holds "local first" on both sides when the first run ends. The test then writes "edited while it was down" locally. Today no test goes on from such a point, so a second run that never looks at its stored profile would go unnoticed. With the new test, the server's copy has to become "edited while it was down" within the 90 seconds of kDeadline, and it would stay at "local first" if the profile or its password did not survive.

Catching up at the start is not the same as watching afterwards, so the test also writes later.txt once the second run has caught up and expects it on the server. That shows the restored profile keeps working beyond its first pass. It also asks for the status of the id that the first run handed out and expects "Synchronized", which ties the second run to the same profile instead of a similar one.

Reading that status takes some care. Indexing "data" in an answer that lacks it and then calling value on the null result throws in nlohmann::json, and a program that has only just restarted might briefly answer with an error. A small method returns an empty string unless the answer is an object with an object under "data", so the surrounding Eventually simply tries again. For an answer whose data has status "Synchronized" it returns that text.

The test should pin down three things: the stored profile reaches its server again, the changes made during the pause arrive in both directions, and the store still shows the user name but no clear password after each run. Since the stand-in server is run with a password file, the second sync probably depends on the password coming back out of DPAPI. A token kept in the store could carry part of that, so I do not claim that the test isolates DPAPI.

@@ -1,7 +1,8 @@
 // The Windows program as a user of Windows meets it, run under Wine on this machine: started with
 // -skipTray from a console (so that the console's interrupt reaches it), its settings and store
 // in %APPDATA%, a profile made through its web interface towards the Linux stand-in server over
-// loopback, a local folder on Wine's Z: drive that the test changes from Linux.
+// loopback, a local folder on Wine's Z: drive that the test changes from Linux; and started again
+// over the data that an earlier run left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,15 +90,15 @@
     dataDir_ = roaming / "brinmoor-sync";
     fs::remove_all(dataDir_);
     fs::create_directories(dataDir_);
-    port_ = FreeLoopbackPort();
-    ASSERT_GT(port_, 0);
-    WriteFile(dataDir_ / "settings.json",
-              Json{{"port", port_}, {"remotePollingSeconds", 1}}.dump());
+    choosePort();
   }
 
   void TearDown() override {
     if (program_ && !program_->Wait(0ms)) {
       if (pid_t pid = programPid(exe_, port_); pid > 0) ::kill(pid, SIGKILL);
+    }
+    if (HasFailure() && !earlierOutput_.empty()) {
+      std::cerr << "output of the program's earlier run:\n" << earlierOutput_;
     }
     if (HasFailure() && program_) {
       std::cerr << "program's output:\n" << program_->Stdout() << program_->Stderr();
@@ -143,7 +144,18 @@
                   {"token", ""}}}};
   }
 
+  // Gives the program's next start a free port, in its settings as on its command line. A start
+  // after another takes a new one: the old may still be held by connections in TIME_WAIT.
+  void choosePort() {
+    port_ = FreeLoopbackPort();
+    ASSERT_GT(port_, 0);
+    WriteFile(dataDir_ / "settings.json",
+              Json{{"port", port_}, {"remotePollingSeconds", 1}}.dump());
+  }
+
+  // Starts the program and waits until it answers; a run before this one must have ended.
   void startProgram() {
+    if (program_) earlierOutput_ += program_->Stdout() + program_->Stderr();
     ProgramOptions options;
     options.program = BRINMOOR_WINE64;
     // A console of its own: the windowed program joins it, and Wine turns SIGINT into the
@@ -162,6 +174,27 @@
     ASSERT_FALSE(program_->Wait(0ms)) << "the program ended";
   }
 
+  // Ends the program with the console's interrupt and checks how it went.
+  void interruptProgram() {
+    const pid_t pid = programPid(exe_, port_);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    std::optional<ExitStatus> ended = program_->Wait(std::chrono::milliseconds(kDeadline));
+    ASSERT_TRUE(ended.has_value()) << "the program did not end on an interrupt";
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->code, 1);
+    EXPECT_NE(program_->Stderr().find("Brinmoor-Sync shutting down"), std::string::npos)
+        << program_->Stderr();
+  }
+
+  // The store holds the profile, and no password in the clear.
+  void expectSealedStore() const {
+    EXPECT_TRUE(fs::exists(dataDir_ / "sync.ds"));
+    const std::string store = ReadFile(dataDir_ / "sync.ds");
+    EXPECT_NE(store.find(server_->user()), std::string::npos) << "the profile is in this store";
+    EXPECT_EQ(store.find(server_->password()), std::string::npos) << "the password in the clear";
+  }
+
   HttpAnswer Call(const std::string& method, const std::string& target,
                   const std::string& body = "") {
     HttpCall call;
@@ -177,6 +210,14 @@
     return Json::parse(Call("GET", path + "?" + QueryEncode(input.dump())).body, nullptr, false);
   }
 
+  // The status of the profile `id`; empty while the program gives none.
+  std::string statusOf(const std::string& id) {
+    const Json answer = Get("/profile/status/", Json{{"id", id}});
+    if (!answer.is_object() || !answer.contains("data")) return "";
+    const Json& data = answer["data"];
+    return data.is_object() ? data.value("status", "") : "";
+  }
+
   const fs::path prefix_ = BRINMOOR_WINEPREFIX;
   const std::string exe_ = windowsPath(BRINMOOR_WINDOWS_PROGRAM);
   fs::path dataDir_;
@@ -184,6 +225,7 @@
   TempDir dir_;
   std::unique_ptr<DevServerProcess> server_;
   std::unique_ptr<ProgramProcess> program_;
+  std::string earlierOutput_;  // what the runs before program_ wrote
 };
 
 TEST_F(WineProgram, SyncsBothWaysKeepsItsDataInAppDataAndEndsOnAnInterrupt) {
@@ -263,20 +305,59 @@
   EXPECT_NE(program_->Stdout().find("\\AppData\\Roaming\\brinmoor-sync\\settings.json"),
             std::string::npos)
       << program_->Stdout();
-  EXPECT_TRUE(fs::exists(dataDir_ / "sync.ds"));
-  const std::string store = ReadFile(dataDir_ / "sync.ds");
-  EXPECT_NE(store.find(server_->user()), std::string::npos) << "the profile is in this store";
-  EXPECT_EQ(store.find(server_->password()), std::string::npos) << "the password in the clear";
-
-  const pid_t pid = programPid(exe_, port_);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  std::optional<ExitStatus> ended = program_->Wait(std::chrono::milliseconds(kDeadline));
-  ASSERT_TRUE(ended.has_value()) << "the program did not end on an interrupt";
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 1);
-  EXPECT_NE(program_->Stderr().find("Brinmoor-Sync shutting down"), std::string::npos)
-      << program_->Stderr();
+  expectSealedStore();
+
+  interruptProgram();
+}
+
+// A second start over the same %APPDATA%: the profile and its password come back from the store,
+// and what changed on either side while the program was down is caught up with.
+TEST_F(WineProgram, TakesItsProfileUpAgainAfterARestart) {
+  const fs::path local = dir_.path() / "local";
+  const fs::path remote = server_->root() / "sync";
+  fs::create_directories(local);
+  fs::create_directories(remote);
+  const base::Time past = std::chrono::floor<std::chrono::seconds>(base::Now() - 24h);
+  WriteAt(local / "from-local.txt", "local first", past);
+  WriteAt(remote / "from-server.txt", "server first", past);
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  HttpAnswer created = Call("POST", "/profile/", profileInput(local, server_->baseUrl()).dump());
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = Json::parse(created.body, nullptr, false)["data"].value("id", "");
+  ASSERT_FALSE(id.empty()) << created.body;
+  ASSERT_TRUE(
+      Eventually([&] { return ReadFile(remote / "from-local.txt") == "local first"; }, kDeadline));
+  ASSERT_TRUE(
+      Eventually([&] { return ReadFile(local / "from-server.txt") == "server first"; }, kDeadline));
+  ASSERT_TRUE(Eventually([&] { return statusOf(id) == "Synchronized"; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(interruptProgram());
+  expectSealedStore();
+
+  // Changes that no running program sees.
+  WriteFile(local / "from-local.txt", "edited while it was down");
+  WriteFile(local / "new" / "made-locally.txt", "new locally");
+  WriteAt(remote / "made-on-server.txt", "new on the server", base::Now());
+
+  // The profile is not given again: the program has it from its store.
+  ASSERT_NO_FATAL_FAILURE(choosePort());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_TRUE(Eventually(
+      [&] { return ReadFile(remote / "from-local.txt") == "edited while it was down"; },
+      kDeadline));
+  EXPECT_TRUE(Eventually(
+      [&] { return ReadFile(remote / "new" / "made-locally.txt") == "new locally"; }, kDeadline));
+  EXPECT_TRUE(Eventually(
+      [&] { return ReadFile(local / "made-on-server.txt") == "new on the server"; }, kDeadline));
+  EXPECT_TRUE(Eventually([&] { return statusOf(id) == "Synchronized"; }, kDeadline));
+
+  // And it goes on watching.
+  WriteFile(local / "later.txt", "after the restart");
+  EXPECT_TRUE(
+      Eventually([&] { return ReadFile(remote / "later.txt") == "after the restart"; }, kDeadline));
+
+  ASSERT_NO_FATAL_FAILURE(interruptProgram());
+  expectSealedStore();
 }
 
 // Schannel, the system's TLS, with the system's trust: a server whose authority the user's root
